After the Xvfb launcher test runs in a session with no DBUS_SESSION_BUS_ADDRESS, the variable stays set to empty text for the rest of the test process. The test should leave the variable as it found it, unset included, so later tests don't see a changed environment.

The launcher test saves DBUS_SESSION_BUS_ADDRESS with `qgetenv`, puts the private bus address in its place, calls `runTestsUnderXvfb` and then writes the saved bytes back with `qputenv`. The comment there promises that the old value comes back for the rest of the process. That holds only when there was a value to begin with. For a missing variable `qgetenv` returns an empty QByteArray, and on the Unix systems where this test is useful `qputenv` with empty bytes defines the variable with empty text instead of removing it. The length of the saved bytes alone doesn't tell "unset" from "empty", and the write-back treats the two alike.

Suppose the variable holds `unix:path=/run/user/1000/bus` before the test. Both the present lines and the new ones put that text back. Now suppose it is not set at all, as is common in a container or a bare build session. The present lines leave it defined as empty text, so `qEnvironmentVariableIsSet` turns from false to true, and any process started later inherits the empty definition. With the new lines it is unset again. A variable that was deliberately set to empty text stays set to empty text, because the decision rests on presence and not on length.

I put the saving and the restoring into a small scope class, `ScopedEnvironment`. It records `qEnvironmentVariableIsSet` next to the old bytes and chooses between `qputenv` and `qunsetenv` in its destructor. Testing `previous.isEmpty()` at the end of the test would be shorter, but it would remove a variable that had been set to empty text. The class also ties the restore to the end of the scope, so a later early return in this test can't leave the private address behind. Copying is disabled, since a copy would restore a second time.

Order matters in two places. The constructor must read the old state before it writes the new value, which the member initialisers guarantee because they run before the constructor body. The guard is also created after `bus`, so it is destroyed first, and the private address is gone from the environment before the daemon behind it goes away. The child run still starts while the private address is in place, so what it inherits does not change. A check of this behaviour should start once with the variable unset and once with it set, and compare both its presence and its text after the scope ends.

@@ -29,6 +29,26 @@
 
 constexpr int kWaitMs = 5000;
 
+// Gives a variable a value for one scope, then puts the old state back: a variable that was not
+// set is removed again, not left behind as empty text.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // A window property as the X server holds it, through the standard tool.
 QString windowProperty(const QWidget& window, const char* property) {
     QProcess xprop;
@@ -53,10 +73,8 @@
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
     // The child run inherits the environment, so the private address has to be set before it
     // starts. The old value is put back afterwards for the rest of this process.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     runTestsUnderXvfb(QStringLiteral("AppShellDockTileOnX11.*"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
 }
 
 TEST(AppShellDockTileOnX11, TheChosenPluginsTileIsTheWindowIconAndItsNumberTheBadge) {
